In an owned dialog, an edit command without a handler of its own does nothing while an editable combo box or a spin box has the focus, although the user is typing text there. A key chosen for Cut or Paste then works in a plain text field but is dead in the control beside it. These commands should work on the text of both controls too, and Select All in a spin box should select the value without its prefix and suffix.

RunOnFocus asks QApplication::focusWidget for the focused control and then tries three types: a TControlHost, a QLineEdit and a QPlainTextEdit. Editable combo boxes and spin boxes do contain a QLineEdit, but Qt makes the outer control the focus proxy of that inner field. The focused widget is therefore the QComboBox or the QAbstractSpinBox, none of the three casts matches, and the command ends without doing anything. With the platform's usual keys this probably goes unnoticed, because Qt's controls tend to claim those keys for themselves. It matters for other keys, and the program does install a source of its own through SetEditShortcutSource.

The smallest sound fix is to resolve the focused widget to the line edit that holds its text, and to leave the rest of the dispatch alone. A helper, LineEditOf, returns a QLineEdit as it is, the lineEdit() of a combo box, and the inner field of a spin box. The result goes to RunOnField exactly as a plain QLineEdit does today, so the commands need no second implementation. I could instead call the clipboard functions on the outer controls, but neither QComboBox nor QAbstractSpinBox offers cut, copy or paste publicly. QAbstractSpinBox::lineEdit is protected, so the helper looks for the QLineEdit among the spin box's direct children, which avoids a subclass made only for access.

Select All needs its own branch for spin boxes. Selecting everything in the inner field would include the prefix and suffix, and a following Cut or Paste would then act on text that is not part of the value. QAbstractSpinBox::selectAll is public and leaves both out, so RunOnFocus calls it before it reaches the general line edit branch. A combo box that is not editable has no line edit: lineEdit() returns nullptr, the branch is skipped, and the command still does nothing there, which is right because there is no text to edit.

Take an editable combo box that shows "report", fully selected, and a dialog whose Cut key is Ctrl+K. Today the focused widget is the QComboBox, so the text stays "report" and the clipboard is untouched. With the helper, cut runs on the inner field, the combo box becomes empty and the clipboard holds "report". For a spin box that shows "10 px" with the suffix " px", Select All through the action selects nothing today; afterwards it selects "10".

Tests should trigger the actions directly, so that Qt's own key handling cannot hide a failure. They should pin down Cut in an editable combo box, Copy in a spin box, Select All in a spin box with a suffix, and a list-only combo box that keeps its current entry. It still has to be checked that a read-only spin box refuses Cut and Paste; this probably follows, since Qt passes the read-only state on to the inner field. The hosted editor, QLineEdit and QPlainTextEdit branches keep their behaviour.

@@ -8,9 +8,11 @@
  */
 #include "uikit/forms/FormOwnedForm.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -68,6 +70,19 @@
     }
 }
 
+// The line edit that holds the text of the focused control, or nullptr when it has none. An
+// editable combo box and a spin box are the focus proxies of the line edit inside them, so Qt
+// reports the outer control as the focused one.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+    // A combo box that only offers its list answers nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the spin box.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 TEditShortcutSource& ShortcutSource() {
     static TEditShortcutSource source;
     return source;
@@ -161,7 +176,12 @@
             auto* editor = dynamic_cast<engine::TEditor*>(host->EventSink());
             if (editor && !(editor->ReadOnly() && ChangesText(command)))
                 RunEditCommand(*editor, command);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+                   spin && command == TEditCommand::SelectAll) {
+            // Unlike its line edit, the spin box leaves the prefix and suffix out of the selection,
+            // so that a cut or paste that follows changes the value alone.
+            spin->selectAll();
+        } else if (auto* edit = LineEditOf(focus)) {
             RunOnField(*edit, command);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
             RunOnField(*memo, command);
